In the new-group chooser, a friend can only be found by reading down the checkboxes. Someone with many friends has to scroll, and someone on the keyboard has to step through the boxes one at a time, because typing a letter on a box does nothing. Typing the start of any word in a friend's name should move the focus to that friend's box and bring it into view, ignoring case and accents. Repeating one letter should step through the matches. Space must still tick the focused box. Characters typed this way should stay in the chooser.

The constructor builds one QCheckBox per friend, puts it in a column layout and records it in boxes_. The only thing connected to a box is clicked, which leads to tick. The column sits in a scroll area whose minimum height is taken from the number of boxes but capped at half, and beyond that it scrolls. So with many friends, part of the list is out of sight, and nothing here helps the user reach a particular name.

The keyboard side is the weaker one. QCheckBox handles Space itself, but it ignores a plain letter, and the letter then travels up through the parents. Nothing in these lines picks it up on the way. A user who knows exactly whom to add still has to walk through the boxes in between.

Item views in Qt already solve this with type-ahead: the characters typed in quick succession form a search text, and the current item jumps to a match. That behaviour suits this list well, because finding a name and then pressing Space is the whole job. I bring it to the checkboxes instead of replacing them with an item view, because candidate() hands out QCheckBox pointers and the tests use them.

A filter field above the list is the obvious alternative. It would need a placeholder text, and I have no translation key for one that I can vouch for. It would also take height from a popover and add a stop to the tab order. Hiding rows would raise a further question, namely how to show friends who are ticked but filtered out. Type-ahead leaves every row in place and adds nothing to the layout.

GroupDialog declares no event handler, and I want its class declaration to stay as it is. A small QObject, FriendTypeAhead, therefore does the work as an event filter, with the dialog as both its parent and the watched object. It needs no Q_OBJECT, since it declares no signals or slots. Watching the dialog is enough: Qt offers an ignored key press to each parent widget in turn, and event filters run for each of those receivers. It also means a box sees its own keys first, so Space reaches QCheckBox and ticks as it does today.

The filter has to be careful about what it takes. It passes on anything that is not a key press, anything with Control, Alt or Meta held, and anything whose text is empty, unprintable or a space. Escape, Return, Tab and the arrows fall into the passed-on group, so whatever the surrounding popup does with them still happens. A character that joins the search is accepted and goes no further, even when no name matches, because a mistyped letter should not start acting on something outside the chooser.

For matching I compare folded text: compatibility decomposition, combining marks dropped, then case folding. With that, a plain "e" finds a name that begins with "É". A match may begin at any word of the label, not only at its start, and this matters because Space cannot be part of the search. Someone who wants "Bravo Kilo" can type "bravo" or "kilo", but could not type both words with a space between them without ticking a box.

The search text starts afresh when more time than QApplication::keyboardInputInterval() has passed since the last character. That is the platform's own setting for this purpose, so I add no constant of my own. Ticking has to end the search as well. Otherwise a user who types "kilo", presses Space and at once types "a" would be searching for "kiloa". Since the checkbox consumes that Space, the filter never sees it, so FriendTypeAhead listens to clicked on each box and clears its text there. Setting a box from code with setChecked does not emit clicked, so it does not disturb a search.

Where the search begins depends on what has been typed. A single letter, or the same letter repeated, looks for that one letter and begins after the focused box, so each press steps to the next match and wraps at the end. A longer text begins at the focused box itself, so that the focus stays put while the name still matches. The cost is that a name beginning with a doubled letter is reached only at its third character, because the first two are read as stepping. When no box has the focus, the search begins at the first one.

Take three friends labelled "Alpha", "Bravo Kilo" and "Bingo", in that order, with the focus on the first box. Under the present lines, pressing "b" leaves the focus on "Alpha". Under the new ones, "b" moves it to "Bravo Kilo". If "i" follows quickly, the text is "bi"; "Bravo Kilo" has no word beginning that way, so the focus goes on to "Bingo".

With the same list, pressing "b" twice in quick succession gives "bb", which is treated as "b" again and steps from "Bravo Kilo" to "Bingo". A third "b" wraps past "Alpha" and returns to "Bravo Kilo". Typing "k" from "Alpha" also lands on "Bravo Kilo", through its second word. Typing "x" finds nothing and leaves the focus where it is.

Moving the focus in code does not make a QScrollArea scroll, so the box found must be revealed explicitly with ensureWidgetVisible. The scroll area is created after the boxes, which is why FriendTypeAhead receives it in a separate call, scrollIn, once the area exists. That happens in the constructor, before any key can arrive. I give the focus with TabFocusReason because it is a keyboard move.

There is one difference between the two forms. In the popover, the cancel and create buttons are laid out inside the dialog widget, so a letter typed on them probably reaches the filter too, provided KButton ignores it. In the dialog form the buttons are handed to the surrounding card, so typing there does not search. The request is about typing on a box, and that works in both forms.

A test should build the dialog with labels like those above, focus the first box and send key presses, then check which box has the focus after "b", "bi", a repeated "b" and a second word's first letter. It should also check that an accented name is found by its plain letter, that Space after a jump ticks that friend and puts the id in selected(), and that a letter typed straight after the tick starts a new search. Typing alone must leave selected() empty. A list taller than its scroll area should show the box that was found. Steps that rely on quick typing should be sent back to back, since the pause is measured in real time.

@@ -1,5 +1,7 @@
 /*
  * Lists the user's friends as checkboxes and makes a group conversation of the ticked ones.
+ * Typing the start of a word in a friend's name moves the focus to that friend's box, which is
+ * the work of FriendTypeAhead.
  * newGroup chooses an anchored menu or a dialog and builds a GroupDialog inside it. Each click
  * goes through tick into selected_, and refresh copies that list back to the boxes and the create
  * button. create passes a copy of the list to createIn, which closes the popup once the answer
@@ -8,7 +10,10 @@
  */
 #include "ui/friends/new_group.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -42,6 +47,81 @@
   return Json{{"type", "group_dm"}, {"recipients", list}};
 }
 
+namespace {
+
+// The form in which names and typed text are compared: without accents and case, so "É" gives "e".
+QString foldedName(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+  QString plain;
+  for (const QChar c : decomposed)
+    if (!c.isMark()) plain.append(c);
+  return plain.toCaseFolded();
+}
+
+// True when some word of `name` begins with `typed`, both folded and `typed` not empty: "ki" is
+// found in "bravo kilo", "il" is not.
+bool wordStartsWith(const QString& name, const QString& typed) {
+  for (auto at = name.indexOf(typed); at >= 0; at = name.indexOf(typed, at + 1))
+    if (at == 0 || !name.at(at - 1).isLetterOrNumber()) return true;
+  return false;
+}
+
+// Moves the focus among the friends' boxes by typed name. It watches the chooser, which is offered
+// the keys its boxes ignore; Space never gets here from a box, so it still ticks.
+class FriendTypeAhead : public QObject {
+ public:
+  explicit FriendTypeAhead(QWidget* chooser) : QObject(chooser) { chooser->installEventFilter(this); }
+
+  void add(QCheckBox* box) {
+    boxes_.append(box);
+    // A tick ends the search, so the next letter begins another name.
+    connect(box, &QCheckBox::clicked, this, [this] { typed_.clear(); });
+  }
+  // The area that scrolls to the box found.
+  void scrollIn(QScrollArea* area) { area_ = area; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    const QString text = key->text();
+    if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) || text.isEmpty() ||
+        !text.at(0).isPrint() || text.at(0).isSpace())
+      return QObject::eventFilter(watched, event);
+    search(text);
+    // Taken even without a match, so a mistyped letter does nothing outside the chooser.
+    key->accept();
+    return true;
+  }
+
+ private:
+  void search(const QString& text) {
+    if (!lastKey_.isValid() || lastKey_.elapsed() > QApplication::keyboardInputInterval()) typed_.clear();
+    lastKey_.start();
+    typed_ += foldedName(text);
+    if (typed_.isEmpty()) return;
+    // One letter, also when repeated, steps on from the focused box; a longer text may stay on it.
+    const bool stepping = typed_.count(typed_.at(0)) == typed_.size();
+    const QString wanted = stepping ? typed_.left(1) : typed_;
+    const int count = int(boxes_.size());
+    const int focused = int(boxes_.indexOf(qobject_cast<QCheckBox*>(QApplication::focusWidget())));
+    const int start = focused < 0 ? 0 : focused + (stepping ? 1 : 0);
+    for (int step = 0; step < count; ++step) {
+      QCheckBox* box = boxes_.at((start + step) % count);
+      if (!wordStartsWith(foldedName(box->text()), wanted)) continue;
+      box->setFocus(Qt::TabFocusReason);
+      if (area_) area_->ensureWidgetVisible(box);
+      return;
+    }
+  }
+
+  QList<QCheckBox*> boxes_;
+  QScrollArea* area_ = nullptr;
+  QString typed_;
+  QElapsedTimer lastKey_;
+};
+
+}  // namespace
+
 // As a popover the widget brings its own padding, title and button row. In the dialog form the
 // card made by newGroup supplies the title and takes the buttons, so those parts are left out
 // here.
@@ -63,6 +143,7 @@
   auto* rows = new QVBoxLayout(list);
   rows->setContentsMargins(0, 0, 0, 0);
   rows->setSpacing(0);
+  auto* typeAhead = new FriendTypeAhead(this);
   for (const Json& r : deps_.community.relationships()) {
     if (stringAt(r, "type") != QLatin1String("friend")) continue;
     const Json& user = field(r, "user");
@@ -79,6 +160,7 @@
     connect(box, &QCheckBox::clicked, this, [this, id](bool on) { tick(id, on); });
     rows->addWidget(box);
     boxes_.append({id, box});
+    typeAhead->add(box);
   }
   rows->addStretch(1);
   auto* scroll = new QScrollArea(this);
@@ -97,6 +179,8 @@
   scroll->setMinimumHeight(boxes_.isEmpty() ? 0 : qMin(half, int(boxes_.size()) * kGroupDialog.rowHeight));
   if (!popover_) scroll->setFixedWidth(kGroupDialog.dialogListWidth);
   column->addWidget(scroll, 1);
+  // Focus set from code does not scroll by itself, so the search needs the area.
+  typeAhead->scrollIn(scroll);
   // The callbacks hold the widget weakly, so a press does nothing once it is gone.
   QPointer<GroupDialog> self(this);
   cancel_ = new KButton(
